The code behind the caches of fonts, TrueType faces and sprite banks is hard to follow. The same search by name is written out in several different loop styles, the destructor repeats one release loop for each cache, and getFont mixes the scan for the font element's type with the loading itself. Please rework these parts so that each function mainly shows its own decision, and so that a cache is searched and released the same way everywhere. Callers must notice nothing: keys, results, log texts, reference counts and release order stay as they are.

The environment keeps four named lists: Fonts, SpriteBanks, Faces and TTFonts. Each entry carries its key in a member called name and holds one counted reference to a resource. The functions around these lists ask the same few questions: whether a name is listed, where it is, and how everything is given back at the end. At present each function answers them with a loop of its own.

Those loops do not look alike. getFont and getSpriteBank use a range loop that returns from inside. getTTFont copies the face into a local and breaks. removeTTFont collects a hasFace flag over the complete list without stopping, and then walks TTFonts with an explicit iterator. removeTTFace advances an iterator in a while loop. Counting the searches for a name in these functions gives nine, and a reader has to check each one to learn that they all mean "first entry with this name".

The cost shows most in removeTTFont. Its real content is short: the face must be listed, the font of that size must be listed, then the font goes and the face is tried. Today the second half sits two levels deep inside a loop, and it needs a remark that the branch returns because erasing makes the iterator unusable. That remark exists only because the work is done inside the loop that finds the entry.

getFont has a different form of the same trouble. Between opening the XML reader and acting on the result, it declares a local enum and runs a read loop with a continue condition, two attribute comparisons and a final break. Only after that does it decide what to do with a vector or a bitmap font. The scan answers one question about the reader, so it can stand on its own as a function that returns the kind.

I cannot add private members, because that would mean changing the class declaration, and nothing outside this source file should have to move. The helpers therefore become function templates and a plain function in the unnamed namespace that already holds the constants and screenRect. The entry structs are public in CGUIEnvironment, so code outside the class can work with them without any special access.

For the search I use std::find_if and return the iterator rather than the resource pointer. A pointer would suit getFont and getSpriteBank, but removeTTFont and removeTTFace must erase the entry afterwards, and a pointer to the font or face would force a second search. An iterator serves both needs, and comparing it with end() reads the same at every call. This needs the algorithm header.

TrueType fonts are identified by name and size together, so findByNameAndSize is a second function next to findByName. I considered passing a predicate to one general function, but then each caller would spell out the comparison again, which is the repetition I want to remove. removeTTFace still searches TTFonts by name alone, because any size that carries the name has to keep the face listed. That difference is now visible from the function it calls.

For the destructor, releaseAll takes the list and a pointer to the member that holds the reference. It drops every entry's resource and then clears the list, exactly as each written-out loop does now. The order stays sprite banks, fonts, faces, TrueType fonts. Faces still go before the fonts that use them, which is safe for the reason the existing comment gives: every TrueType font holds its own reference on its face. I leave ElementFactories alone, since it is a list of bare pointers without a name or a holding member.

Take two sizes of one font as an example. Faces holds one entry "menu.ttf", and TTFonts holds "menu.ttf" at 12 and at 20. Removing size 12 today sets hasFace to true, matches the first font entry, drops and erases it, calls removeTTFace and returns true. With the new lines findByName finds the face, findByNameAndSize finds the entry of size 12, and the same drop, erase and call follow. In removeTTFace the entry of size 20 still carries the name, so the face stays listed in both versions, provided the overload in between passes "menu.ttf" on as the user name, which it probably does.

If size 16 is asked for instead, the present loop runs off the end of TTFonts and the function returns false without touching anything. In the new form findByNameAndSize returns TTFonts.end() and the function returns false at once. An unlisted face also gives false in both, before the fonts are looked at.

For getFont, consider an XML file whose first font element has type "vector". Today kind becomes VECTOR and the error about unsupported vector fonts is logged. readFontFileKind returns FontFileKind::Vector for it and the same message follows. A font element with no type attribute, or with some other type, ends the scan at that element and gives Unknown, so neither branch is taken. A later font element with type "bitmap" is ignored in both versions, because the scan stops at the first one.

The position of the reader matters here. For a bitmap font the following load continues in the same reader, so the scan must not read beyond the font element. The new function returns directly from that element, without another call to read, and a comment on it says so. It neither creates nor drops the reader, so ownership remains with getFont.

One oddity I keep on purpose is that addEmptySpriteBank stores the name as given, while getSpriteBank searches with a lower-cased key. A bank added as "Icons" is therefore not found by getSpriteBank("Icons"), because the search looks for "icons". Sharing the search makes this easier to see, but folding the key in addEmptySpriteBank would also make it refuse names that it accepts today. That is a change of behaviour and does not belong in this work. A smaller point is that listedFace in getTTFont must not be used after Faces.push_back, since the vector may reallocate. I take the face pointer out of it immediately, so nothing depends on the iterator later.

Tests should pin the results rather than the helpers. Useful checks are that a second getFont with different case returns the same pointer, that removing one of two sizes keeps the face in getTTFaces and removing the last one takes it out, and that asking for an unlisted size returns false and leaves getTTFonts unchanged. A check that adding the same sprite bank name twice gives null the second time covers the other list. Destroying the environment while a test still holds its own reference on a font would show that releaseAll gives back exactly one reference per entry.

@@ -3,6 +3,7 @@
 // fonts and sprite banks.
 #include "zorvex/gui/CGUIEnvironment.h"
 
+#include <algorithm>
 #include <cstring>
 #include <cwchar>
 
@@ -58,6 +59,58 @@
 // Off while the built-in font's texture is created.
 constexpr u32 BuiltInFontFeatureFlag = 0x2000;
 
+// The first entry with the name in one of the caches, or the end. Names are compared exactly, so
+// a caller that wants to ignore case passes a lower-cased key.
+template <typename Entries>
+auto findByName(Entries& entries, const core::stringc& name)
+{
+  return std::find_if(entries.begin(), entries.end(), [&](const auto& entry) { return entry.name == name; });
+}
+
+// The same for TrueType fonts, of which one name can be listed at several sizes.
+template <typename Entries>
+auto findByNameAndSize(Entries& entries, const core::stringc& name, u32 size)
+{
+  return std::find_if(entries.begin(), entries.end(),
+                      [&](const auto& entry) { return entry.size == size && entry.name == name; });
+}
+
+// Gives back the reference that each entry of a cache holds in the given member, then empties the
+// cache.
+template <typename Entry, typename Resource>
+void releaseAll(std::vector<Entry>& entries, Resource* Entry::*held)
+{
+  for (Entry& entry : entries)
+    (entry.*held)->drop();
+  entries.clear();
+}
+
+enum class FontFileKind
+{
+  Unknown,
+  Vector,
+  Bitmap
+};
+
+// The type named by the first font element of an XML file. Reading stops at that element, so that
+// CGUIFont::load can continue from there in the same reader.
+FontFileKind readFontFileKind(io::IXMLReader* reader)
+{
+  while (reader->read())
+  {
+    const wchar_t* name = reader->getNodeName();
+    if (reader->getNodeType() != io::EXN_ELEMENT || !name || std::wcscmp(name, L"font") != 0)
+      continue;
+    const wchar_t* type = reader->getAttributeValue(L"type");
+    if (type && std::wcscmp(type, L"vector") == 0)
+      return FontFileKind::Vector;
+    if (type && std::wcscmp(type, L"bitmap") == 0)
+      return FontFileKind::Bitmap;
+    return FontFileKind::Unknown;
+  }
+  return FontFileKind::Unknown;
+}
+
 // Without a driver the rectangle is empty, so the root then has no size.
 core::rect<s32> screenRect(video::IVideoDriver* driver)
 {
@@ -131,19 +184,11 @@
   if (CurrentSkin)
     CurrentSkin->drop();
   CurrentSkin = nullptr;
-  for (SSpriteBank& entry : SpriteBanks)
-    entry.bank->drop();
-  SpriteBanks.clear();
-  for (SFont& entry : Fonts)
-    entry.font->drop();
-  Fonts.clear();
+  releaseAll(SpriteBanks, &SSpriteBank::bank);
+  releaseAll(Fonts, &SFont::font);
   // Every TrueType font holds its own reference on its face.
-  for (SFace& entry : Faces)
-    entry.face->drop();
-  Faces.clear();
-  for (STTFont& entry : TTFonts)
-    entry.font->drop();
-  TTFonts.clear();
+  releaseAll(Faces, &SFace::face);
+  releaseAll(TTFonts, &STTFont::font);
   for (IGUIElementFactory* factory : ElementFactories)
     factory->drop();
   ElementFactories.clear();
@@ -522,9 +567,9 @@
 IGUIFont* CGUIEnvironment::getFont(const char* fileName)
 {
   const core::stringc key = makeLowerCaseKey(fileName);
-  for (const SFont& entry : Fonts)
-    if (entry.name == key)
-      return entry.font;
+  const auto listed = findByName(Fonts, key);
+  if (listed != Fonts.end())
+    return listed->font;
 
   if (!fileName || !FileSystem || !FileSystem->existFile(fileName))
   {
@@ -537,29 +582,10 @@
   // is tried as an image below.
   if (io::IXMLReader* reader = FileSystem->createXMLReader(fileName))
   {
-    enum
-    {
-      UNKNOWN,
-      VECTOR,
-      BITMAP
-    } kind = UNKNOWN;
-    // Reading stops at the font element, so that load continues from that position in the same
-    // reader.
-    while (reader->read())
-    {
-      if (reader->getNodeType() != io::EXN_ELEMENT || !reader->getNodeName() ||
-          std::wcscmp(reader->getNodeName(), L"font") != 0)
-        continue;
-      const wchar_t* type = reader->getAttributeValue(L"type");
-      if (type && std::wcscmp(type, L"vector") == 0)
-        kind = VECTOR;
-      else if (type && std::wcscmp(type, L"bitmap") == 0)
-        kind = BITMAP;
-      break;
-    }
-    if (kind == VECTOR)
+    const FontFileKind kind = readFontFileKind(reader);
+    if (kind == FontFileKind::Vector)
       core::logTextWithHint("Unable to load font, XML vector fonts are not supported yet", key.c_str(), ELL_ERROR);
-    else if (kind == BITMAP)
+    else if (kind == FontFileKind::Bitmap)
     {
       // Relative texture names are taken from the font file's folder; the
       // process's working directory is left alone.
@@ -629,9 +655,9 @@
 IGUISpriteBank* CGUIEnvironment::getSpriteBank(const char* fileName)
 {
   const core::stringc key = makeLowerCaseKey(fileName);
-  for (const SSpriteBank& entry : SpriteBanks)
-    if (entry.name == key)
-      return entry.bank;
+  const auto listed = findByName(SpriteBanks, key);
+  if (listed != SpriteBanks.end())
+    return listed->bank;
   if (!FileSystem || !FileSystem->existFile(key))
     core::logTextWithHint("Could not load sprite bank because the file does not exist", fileName ? fileName : "",
                           ELL_ERROR);
@@ -643,9 +669,8 @@
 IGUISpriteBank* CGUIEnvironment::addEmptySpriteBank(const char* name)
 {
   const core::stringc key(name ? name : "");
-  for (const SSpriteBank& entry : SpriteBanks)
-    if (entry.name == key)
-      return nullptr;
+  if (findByName(SpriteBanks, key) != SpriteBanks.end())
+    return nullptr;
   IGUISpriteBank* bank = new CGUISpriteBank(this);
   SpriteBanks.push_back(SSpriteBank{key, bank});
   return bank;
@@ -923,13 +948,8 @@
 {
   // The face is looked up apart from the font because several sizes can share it. It stays in
   // Faces even when making the font fails below, ready for the next call.
-  CGUITTFace* face = nullptr;
-  for (const SFace& entry : Faces)
-    if (entry.name == faceKey)
-    {
-      face = entry.face;
-      break;
-    }
+  const auto listedFace = findByName(Faces, faceKey);
+  CGUITTFace* face = listedFace != Faces.end() ? listedFace->face : nullptr;
   if (!face)
   {
     face = new CGUITTFace();
@@ -942,9 +962,9 @@
     }
     Faces.push_back({faceKey, face});
   }
-  for (const STTFont& entry : TTFonts)
-    if (entry.size == size && entry.name == fontKey)
-      return entry.font;
+  const auto listedFont = findByNameAndSize(TTFonts, fontKey, size);
+  if (listedFont != TTFonts.end())
+    return listedFont->font;
   auto* font = new CGUITTFont(Driver);
   if (!font->setFace(face, size, 0, video::SColor(0)))
   {
@@ -975,24 +995,19 @@
 {
   // Drops one size of a font and then tries to remove its face as well. removeTTFace refuses while
   // a remaining entry carries the name passed to it, so another size can keep the face listed.
-  bool hasFace = false;
-  for (const SFace& entry : Faces)
-    hasFace = hasFace || entry.name == faceKey;
-  if (!hasFace)
-    return false;
-  for (auto it = TTFonts.begin(); it != TTFonts.end(); ++it)
-    if (it->size == size && it->name == fontKey)
-    {
-      it->font->drop();
-      // Erasing makes the iterator unusable, so this branch returns instead of looping on.
-      TTFonts.erase(it);
-      if (fileName)
-        removeTTFace(fileName);
-      else
-        removeTTFace(file);
-      return true;
-    }
-  return false;
+  if (findByName(Faces, faceKey) == Faces.end())
+    return false;
+  const auto listed = findByNameAndSize(TTFonts, fontKey, size);
+  if (listed == TTFonts.end())
+    return false;
+  listed->font->drop();
+  // The entry leaves the list before the face is tried, as it would otherwise keep the face itself.
+  TTFonts.erase(listed);
+  if (fileName)
+    removeTTFace(fileName);
+  else
+    removeTTFace(file);
+  return true;
 }
 
 bool CGUIEnvironment::removeTTFont(const char* fileName, u32 size)
@@ -1011,15 +1026,12 @@
 // just the list's reference goes.
 bool CGUIEnvironment::removeTTFace(const core::stringc& faceKey, const core::stringc& userName)
 {
-  auto face = Faces.begin();
-  while (face != Faces.end() && face->name != faceKey)
-    ++face;
+  const auto face = findByName(Faces, faceKey);
   if (face == Faces.end())
     return false;
-  // The fonts' keys are compared with the name as passed.
-  for (const STTFont& entry : TTFonts)
-    if (entry.name == userName)
-      return false;
+  // The fonts' keys are compared with the name as passed, and a font of any size counts.
+  if (findByName(TTFonts, userName) != TTFonts.end())
+    return false;
   face->face->drop();
   Faces.erase(face);
   return true;
